When a virtual sensor refuses a request while a raw file is being written, the error gives only a number, such as "(status 6)". Two of these numbers mislead: a reply that is too short shows status 0, which reads as success, and a missing reply shows status 255. Please have the errors that quote a status also say in words what it means, after the present text, which should stay as it is. A reply that is too short should give its payload length. A status with no known meaning here keeps just its number.

The errors about failed requests all have the same form: a phrase such as "the sensor did not give its pH parameters", followed by "(status %u)". That covers the chemistry configuration, the nutrient and pH parameter blocks, the thermistor calibrations, the start of the state machine and the live record. The number is the sensor's own status byte, so someone who reads the message has to look it up in the source.

Two of the numbers do not even come straight from a refusal. `ask_bytes` stores 0xFF when the handler gives no reply, so that case prints as status 255. The callers also reject a successful reply that is shorter than the record they want to decode, and there the status is still 0. "The sensor did not give its chemistry configuration (status 0)" looks like a contradiction, because 0 is the success value.

The meanings already exist in the program. `sensor_status` names the values that the virtual sensor answers with, and its comments describe them. What is missing is a step from the number to a few words at the point where the error is built. The text belongs in this file, because these messages are composed here and the sensor itself only knows bytes.

A bare status is not enough for that step, for two reasons. A short reply can only be explained usefully with its length, and one status depends on the command. The program's notes on status 6 say that it means a supply too low for a start, but no record for a live request. I therefore want `ask_bytes` to note the command code, the status and the payload length together, in a small struct named `Outcome` that takes the place of the `uint8_t*` out parameter.

The alternative is to keep the status pointer and add a second pointer for the length, or to let every caller work out the length from the optional it gets back. The first makes each call longer, and the second repeats the same reasoning at every size check. A single struct keeps the call sites as short as they are now, and the identity requests that pass no pointer stay untouched.

The wording goes in `reason_text`, a switch over the status. It gives words for busy, an argument out of range, a bad length, a low supply, the wrong program, an unknown command, no data, hardware that is not fitted, and no reply. For status 6 it looks at the code, and a live request gets "it has nothing to return now" in place of the supply text. The legacy identity status and the out-of-sequence status have no place in these errors, so they fall to the default along with unknown values and print only the number.

`failure_text` then builds the end of the message. It always starts with "(status %u)", exactly as today, and adds a colon and the reason when there is one. Status 0 is handled first: an error is only composed after a failure, so 0 can only mean that the sensor answered successfully with too few bytes, and the text gives the payload length.

Take a start at state 0 that the sensor refuses with status 6. The present line gives "the sensor did not start its state machine at state 0 (status 6)". The new one gives "the sensor did not start its state machine at state 0 (status 6): its supply voltage is too low". The first part is the same character for character, so code that looks for the old text within the message still finds it.

Now take a chemistry configuration reply of status 0 with 10 payload bytes, where `ChemistryConfig::kSize` is 18. Today the error ends in "(status 0)" and says nothing more. With the change it ends in "(status 0): its reply is too short (payload length 10)". A handler that gives no reply at all goes from "(status 255)" to "(status 255): it did not answer".

The chemistry configuration is read in two places, once in `raw_file_header` and once at the top of `write_raw_file`, with the same size check and the same message. Both would need the same rewording, so I move the read into one helper, `chemistry_config`, which returns the decoded record. The requests stay as they are: `write_raw_file` still reads the configuration itself before it asks for the header, and the start state still comes from that first read.

The nutrient path needs some care, because it uses the status for a decision as well as for the message. A refusal with `kBadLength` leads to a second request at the legacy size, and this test must keep reading the status of the first request. `params_block` fills the same `Outcome` on each call, so the retry condition is unchanged and the message describes the last request made. If both sizes are refused with status 4, the error says that the sensor does not accept the block length.

Nothing changes when the requests succeed. The header and the record lines do not use the outcome, and the failure of a live record still sends `STOP_STATE_MACHINE` before returning. The errors that quote no status, such as the missing start state, the cycle that takes longer than a day and the file that cannot be written, also keep their texts.

Callers notice only longer error strings. The command that writes a demo file hands its own `error` to `write_demo_raw_file`, so it gets the explanation without any change to the call. A test that compares one of these messages as a whole, not by a part of it, would need the new ending, and that still has to be checked. The signatures of the public functions stay the same, so nothing has to change in the header.

A test should pin down a start refused for low supply, which `set_supply_mv` probably makes easy to arrange, and check both the old prefix and the reason after it. A live request refused with status 6 deserves its own case, because it must not claim a low supply. The short reply and the missing reply are harder to provoke through a `VirtualSensor`, since it presumably always answers these requests in full, so those two texts rest mostly on reading the code.

@@ -5,7 +5,8 @@
  * lines, and on-board processing reads those same lines back. write_raw_file starts the state
  * machine and advances a ManualClock one second per record. It fetches and prints each live record
  * and counts a cycle on each return to the start state. Once the machine has started, every exit
- * stops it. The text helpers fix the decimals of every real field.
+ * stops it. The text helpers fix the decimals of every real field. An error about a failed request
+ * ends with the sensor's status and, where it is known, what that status means.
  */
 #include "emulator/raw_file_writer.h"
 
@@ -32,21 +33,85 @@
 constexpr uint32_t kRecordIntervalMs = 1000;  // the virtual sensor takes one record a second
 constexpr uint32_t kMaxCycleSeconds = 86400;
 
-// One request to the sensor; the reply's payload on status 0, else nullopt with the status.
+constexpr uint8_t kNoReplyStatus = 0xFF;      // noted as the status when the handler gives no reply
+
+// How one request went, kept for the text of an error.
+struct Outcome {
+    uint16_t code = 0;
+    uint8_t status = 0;
+    uint8_t length = 0;  // bytes in the reply's payload
+};
+
+// What a nonzero status means, worded to follow "the sensor did not ...: "; nullptr for a status
+// that has no text here.
+const char* reason_text(const Outcome& outcome) {
+    constexpr const char* kNothingNow = "it has nothing to return now";
+    switch (outcome.status) {
+        case sensor_status::kBusy:
+            return "it is running a state machine or a test";
+        case sensor_status::kInvalidArgument:
+            return "it found an argument out of range";
+        case sensor_status::kBadLength:
+            return "it does not accept the block length";
+        case sensor_status::kVoltageTooLow:
+            // In answer to a live record request the same status means that there is no record.
+            return outcome.code == GET_LIVE_RECORD ? kNothingNow : "its supply voltage is too low";
+        case sensor_status::kWrongProgram:
+            return "the program it runs now does not offer this";
+        case sensor_status::kUnknownCommand:
+            return "its firmware does not know the command";
+        case sensor_status::kNoData:
+            return kNothingNow;
+        case sensor_status::kNotFitted:
+            return "its hardware for this is not fitted";
+        case kNoReplyStatus:
+            return "it did not answer";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of an error about a failed request, for example
+// "(status 6): its supply voltage is too low".
+std::string failure_text(const Outcome& outcome) {
+    std::string text = format("(status %u)", outcome.status);
+    // A failure with status 0 is a reply with fewer bytes than the caller needs.
+    if (outcome.status == sensor_status::kOk)
+        return text + format(": its reply is too short (payload length %u)", outcome.length);
+    if (const char* reason = reason_text(outcome)) text.append(": ").append(reason);
+    return text;
+}
+
+// One request to the sensor; the reply's payload on status 0, else nullopt. `outcome` tells how
+// the request went in both cases.
 std::optional<std::vector<uint8_t>> ask_bytes(VirtualSensor& sensor, uint16_t code,
-                                              std::span<const uint8_t> payload, uint8_t* status = nullptr) {
-    // A handler that gives no reply reports status 0xFF. Any reply with a nonzero status yields
+                                              std::span<const uint8_t> payload, Outcome* outcome = nullptr) {
+    // A handler that gives no reply reports kNoReplyStatus. Any reply with a nonzero status yields
     // nullopt, and its status is passed back.
     const auto reply = sensor.handle(CommandFrame::request(code, payload));
-    if (status) *status = reply ? reply->status() : 0xFF;
+    if (outcome) {
+        outcome->code = code;
+        outcome->status = reply ? reply->status() : kNoReplyStatus;
+        outcome->length = reply ? reply->payload_length() : 0;
+    }
     if (!reply || reply->status() != 0) return std::nullopt;
     return std::vector<uint8_t>(reply->payload(), reply->payload() + reply->payload_length());
 }
 std::optional<std::vector<uint8_t>> ask(VirtualSensor& sensor, uint16_t code,
-                                        std::initializer_list<uint8_t> payload, uint8_t* status = nullptr) {
+                                        std::initializer_list<uint8_t> payload, Outcome* outcome = nullptr) {
     // Lets callers write the payload as a brace list such as {k}, viewed as a span for the
     // duration of the call.
-    return ask_bytes(sensor, code, std::span<const uint8_t>(payload.begin(), payload.size()), status);
+    return ask_bytes(sensor, code, std::span<const uint8_t>(payload.begin(), payload.size()), outcome);
+}
+
+std::optional<ChemistryConfig> chemistry_config(VirtualSensor& sensor, std::string& error) {
+    Outcome outcome;
+    const auto bytes = ask(sensor, GET_CHEMISTRY_CONFIG, {}, &outcome);
+    if (!bytes || bytes->size() < ChemistryConfig::kSize) {
+        error = "the sensor did not give its chemistry configuration " + failure_text(outcome);
+        return std::nullopt;
+    }
+    return ChemistryConfig::from_bytes(bytes->data());
 }
 
 std::string sensor_name(VirtualSensor& sensor) {
@@ -61,43 +126,44 @@
     return sensor.profile().name;
 }
 
-std::optional<std::vector<uint8_t>> params_block(VirtualSensor& sensor, uint32_t length, uint8_t& status) {
+std::optional<std::vector<uint8_t>> params_block(VirtualSensor& sensor, uint32_t length, Outcome& outcome) {
     // The requested length goes out as a 4-byte payload. A successful reply shorter than that
-    // counts as a failure with status still 0, while a longer one is kept whole.
+    // counts as a failure with the outcome's status still 0, while a longer one is kept whole.
     std::array<uint8_t, 4> n{};
     le::put_u32(n.data(), length);
-    auto p = ask_bytes(sensor, GET_CHEMISTRY_PARAMS, n, &status);
+    auto p = ask_bytes(sensor, GET_CHEMISTRY_PARAMS, n, &outcome);
     if (p && p->size() < length) return std::nullopt;
     return p;
 }
 
 std::optional<std::string> nutrient_keys(VirtualSensor& sensor, uint8_t chemistry, std::string& error) {
-    uint8_t status = 0;
-    auto block = params_block(sensor, NutrientParams::kSize, status);
+    Outcome outcome;
+    auto block = params_block(sensor, NutrientParams::kSize, outcome);
     // A kBadLength refusal of the current size triggers a retry at the legacy size. The returned
     // block's length then picks the layout.
-    if (!block && status == sensor_status::kBadLength) block = params_block(sensor, NutrientParams::kLegacySize, status);
+    if (!block && outcome.status == sensor_status::kBadLength)
+        block = params_block(sensor, NutrientParams::kLegacySize, outcome);
     if (!block) {
-        error = format("the sensor did not give its nutrient parameters (status %u)", status);
+        error = "the sensor did not give its nutrient parameters " + failure_text(outcome);
         return std::nullopt;
     }
     return raw_file_header_keys(chemistry, *block, {});
 }
 
 std::optional<std::string> ph_keys(VirtualSensor& sensor, uint8_t chemistry, std::string& error) {
-    uint8_t status = 0;
-    const auto block = params_block(sensor, PhParams::kSize, status);
+    Outcome outcome;
+    const auto block = params_block(sensor, PhParams::kSize, outcome);
     if (!block) {
-        error = format("the sensor did not give its pH parameters (status %u)", status);
+        error = "the sensor did not give its pH parameters " + failure_text(outcome);
         return std::nullopt;
     }
     std::array<ThermistorCalibration, 2> thermistors{};
     // Calibrations 0 and 1 are asked for in turn, and the first failure reports its index and
     // status.
     for (uint8_t k = 0; k < thermistors.size(); ++k) {
-        const auto cal = ask(sensor, GET_THERMISTOR_CAL, {k}, &status);
+        const auto cal = ask(sensor, GET_THERMISTOR_CAL, {k}, &outcome);
         if (!cal || cal->size() < ThermistorCalibration::kSize) {
-            error = format("the sensor did not give thermistor calibration %u (status %u)", k, status);
+            error = format("the sensor did not give thermistor calibration %u ", k) + failure_text(outcome);
             return std::nullopt;
         }
         thermistors[k] = ThermistorCalibration::from_bytes(cal->data());
@@ -140,13 +206,9 @@
 }
 
 std::optional<std::string> raw_file_header(VirtualSensor& sensor, std::string& error) {
-    uint8_t status = 0;
-    const auto config_bytes = ask(sensor, GET_CHEMISTRY_CONFIG, {}, &status);
-    if (!config_bytes || config_bytes->size() < ChemistryConfig::kSize) {
-        error = format("the sensor did not give its chemistry configuration (status %u)", status);
-        return std::nullopt;
-    }
-    const uint8_t chemistry = ChemistryConfig::from_bytes(config_bytes->data()).chemistry_type;
+    const auto config = chemistry_config(sensor, error);
+    if (!config) return std::nullopt;
+    const uint8_t chemistry = config->chemistry_type;
     // The chemistry is checked before any name or key request, so an unsupported sensor costs one
     // request.
     if (!is_nutrient(chemistry) && chemistry != kChemPh) {
@@ -200,23 +262,20 @@
 
 std::optional<RawFileSummary> write_raw_file(VirtualSensor& sensor, ManualClock& clock, uint32_t cycles,
                                              std::ostream& out, std::string& error) {
-    uint8_t status = 0;
-    const auto config_bytes = ask(sensor, GET_CHEMISTRY_CONFIG, {}, &status);
-    if (!config_bytes || config_bytes->size() < ChemistryConfig::kSize) {
-        error = format("the sensor did not give its chemistry configuration (status %u)", status);
-        return std::nullopt;
-    }
+    const auto config = chemistry_config(sensor, error);
+    if (!config) return std::nullopt;
     // The start state is read before the header is built. START_STATE_MACHINE is sent only after
     // the header and start-state checks pass, so an earlier failure leaves no machine to stop.
-    const uint8_t start = ChemistryConfig::from_bytes(config_bytes->data()).manual_deploy_start;
+    const uint8_t start = config->manual_deploy_start;
     const auto header = raw_file_header(sensor, error);
     if (!header) return std::nullopt;
     if (start == kStartStateNone) {
         error = "the sensor has no deployment start state";
         return std::nullopt;
     }
-    if (!ask(sensor, START_STATE_MACHINE, {start}, &status)) {
-        error = format("the sensor did not start its state machine at state %u (status %u)", start, status);
+    Outcome outcome;
+    if (!ask(sensor, START_STATE_MACHINE, {start}, &outcome)) {
+        error = format("the sensor did not start its state machine at state %u ", start) + failure_text(outcome);
         return std::nullopt;
     }
 
@@ -228,11 +287,11 @@
     // and stopped at once.
     while (summary.cycles < cycles) {
         clock.advance(1);
-        const auto live = ask(sensor, GET_LIVE_RECORD, {}, &status);
+        const auto live = ask(sensor, GET_LIVE_RECORD, {}, &outcome);
         // The reply's first byte precedes the record, which is why decoding starts at data() + 1
         // and the size check adds 1.
         if (!live || live->size() < 1 + RawRecord::kSize) {
-            error = format("the sensor gave no record (status %u)", status);
+            error = "the sensor gave no record " + failure_text(outcome);
             ask(sensor, STOP_STATE_MACHINE, {});
             return std::nullopt;
         }
